The label document can capture a sheet with CaptureSheet and put it back with InsertSheet or RestoreSheet, which is what an undo of a sheet change depends on. The tests for deleting and moving sheets never take this path, so a sheet that came back without its guides, paper record or objects would not be noticed there. Please cover it: a deleted sheet coming back complete, a changed sheet being restored more than once from one snapshot, a reinserted sheet surviving save and reopen, a damaged face carried along unchanged, and listeners being told about an inserted sheet.

The sheet tests around the place I start from cover NewSheet, SelectSheet, DeleteSheet and MoveSheet. The last of them ends by checking that the only remaining sheet cannot be deleted. None of those steps takes a copy of a sheet and puts it back. TLabelData offers exactly that through CaptureSheet, InsertSheet and RestoreSheet, and its header says a TSheetSnapshot exists so that an undo can put a sheet back as it was.

An undo that loses part of a sheet is a quiet kind of data loss. The sheet is there and has its name, but a guide, the maker record or one face may be gone. A test that only counts sheets would miss this, so the checks have to look at the content of the returned sheet and not just at its presence.

BuildThreeSheets already produces the right material. Its sheet 0 has two faces with objects on both, an extra record with a company, a visible grid and a guide in slot 0. The round-trip test compares several of these after reopening, but it spells the checks out inline and reads back only face 0 of that sheet. The rectangle 200, 200, 300, 300 on face 1 is not compared with its expected bounds at that point.

I therefore want one fixture helper, ExpectTwoDiscSheet, that states what sheet 0 must look like. It checks the name, the face count of 2, the company, the grid, the guide at (300, 0) and the objects of both faces. The alternative is to repeat the inline block in every new test. That would leave several copies to keep in step with BuildThreeSheets, and one of them would sooner or later check less than the others.

The round-trip test should use the helper too. All four of the inline checks on the reopened sheet 0 move into it unchanged in meaning, including the back-to-front order of the two rectangles on face 0. The round trip gains the name, the face count and face 1. The preview check that follows stays where it is, because a preview is not part of what BuildThreeSheets puts on the sheet.

The first new case is deletion. With sheet 1 current, I capture sheet 0, delete it and insert the snapshot at index 0. The list of names must equal the list taken before the deletion, the current sheet must be 0 because InsertSheet makes the new sheet current, and the helper must pass. Capturing a sheet other than the current one should also leave sheet 1 current, so I check that right after the capture. At the end I select sheet 1 and read face 3, because putting one sheet back must not disturb its neighbour.

The second case is restoring over a changed sheet. The current sheet is special here, because its grid and guides are held in memory and CaptureSheet has to write them before it copies the stored content. To test that, I set guide slot 1 to (0, 450) directly before the capture, with no SelectSheet or save in between. If the capture skipped the writing step, slot 1 would probably come back empty, while slot 0 at (300, 0) would still look right.

As a concrete example, take that guide at (0, 450). Under the present tests, a CaptureSheet that forgot it would fail nothing in the sheet tests, because they never call it. Under the new test, Slot(1) is compared with QPoint(0, 450) after each restore, so the loss shows up as a failed comparison at that line.

Between the capture and the restore, the test has to change enough for the restore to be meaningful. It renames the sheet, hides the grid, clears both guide slots, drops the extra record, puts another rectangle on face 0 and moves the sheet to a paper with a single face. I check the face count of 1 before restoring, so the later count of 2 proves that RestoreSheet did the work. Face 1 is dropped with the smaller paper, so its return also shows that faces come back and not only settings.

I run this change and restore twice with the same snapshot. An undo, redo and undo again may well use one snapshot more than once, and its content is held as a pointer to a const TCfbStorage, so using it must not consume or alter it. If the first restore handed the stored streams over to the document instead of copying them, the edits of the second round would reach the snapshot, and the second restore would bring back the wrong sheet. Comparing the raw bytes of face 0 with those taken before the capture is stricter than comparing rectangles alone.

The third case covers saving. An inserted sheet lives in a storage that is created after the others, so its position in the list and its storage name probably no longer follow the same order. I capture sheet 0, delete it, insert it at index 1 between the two others, save, and load the file into a second document. The names must come back as 新規シート2, 新規シート1 and 裏面 100%, with sheet 1 current and complete. LoadWarnings must be empty, since that list names faces whose objects were lost.

Damage deserves its own case, because the neighbouring tests insist that a broken face is never lost or altered. I load a document whose face 3 on sheet 1 holds 300 pattern bytes, then capture, delete and reinsert that sheet. The stream must still equal those 300 bytes, and reading the face must still throw EKestrel. I do not capture a sheet whose settings are damaged, because InsertSheet makes the sheet current and what should happen then is a separate question.

The signal test is the natural place for the listeners. After the save, I capture sheet 0 and insert it at index 1. The capture must tell neither that the sheets changed nor that another sheet is current, and the insertion must tell both. I check membership and not the exact list, unlike the steps before it. The header promises these two signals for added sheets and for a new current sheet, but it does not fix their order or what else accompanies them, and a test should not turn an incidental sequence into a rule.

Nothing in the program itself has to change for this. The opening comment of the tests lists the areas they cover, so it should mention snapshots as well. The snapshot tests without damage belong right after the one for deleting and moving, since they continue the same subject, while the damaged face goes with the other damaged documents, where WithStream is available.

@@ -1,6 +1,7 @@
 /*
  * Tests of TLabelData, the multi-sheet label document: creating, naming, duplicating, deleting and
- * moving sheets; storing face objects; saving and reopening files; and recovering from damaged
+ * moving sheets; putting sheets back from snapshots; storing face objects; saving and reopening
+ * files; and recovering from damaged
  * files. Most tests build a document in memory with PutRects and read it back through
  * LoadFaceObjects, via BoundsOf, or as raw stream bytes via FaceStream. The round-trip test checks
  * the saved file with outside readers: a Python olefile listing and a Free Pascal stream checker.
@@ -93,6 +94,19 @@
         document.SetDataName(QStringLiteral("アルバム"));
         document.SelectSheet(1);
     }
+
+    // Checks that the current sheet is sheet 0 of BuildThreeSheets, with everything put on it.
+    static void ExpectTwoDiscSheet(TLabelData& document)
+    {
+        EXPECT_EQ(document.SheetName(), QStringLiteral("新規シート1"));
+        EXPECT_EQ(document.FaceCount(), 2);
+        EXPECT_EQ(document.ExtraInfo().Company(), QStringLiteral("メーカー"));
+        EXPECT_TRUE(document.Grid().Visible());
+        EXPECT_EQ(document.Guide().Slot(0), QPoint(300, 0));
+        // Stored back to front, loaded back to front.
+        EXPECT_EQ(BoundsOf(document, 0), (std::vector<TRect>{{500, 500, 700, 900}, {100, 100, 400, 300}}));
+        EXPECT_EQ(BoundsOf(document, 1), (std::vector<TRect>{{200, 200, 300, 300}}));
+    }
 };
 
 TEST_F(LabelDataTest, ANewDocumentHasOneNamedSheetAndIsNotModified)
@@ -134,11 +148,7 @@
     // Face 3 of sheet 1 is the last face of the 2×2 paper.
     EXPECT_EQ(BoundsOf(reopened, 3), (std::vector<TRect>{{0, 0, 600, 600}}));
     reopened.SelectSheet(0);
-    EXPECT_EQ(reopened.ExtraInfo().Company(), QStringLiteral("メーカー"));
-    EXPECT_TRUE(reopened.Grid().Visible());
-    EXPECT_EQ(reopened.Guide().Slot(0), QPoint(300, 0));
-    // Stored back to front, loaded back to front.
-    EXPECT_EQ(BoundsOf(reopened, 0), (std::vector<TRect>{{500, 500, 700, 900}, {100, 100, 400, 300}}));
+    ExpectTwoDiscSheet(reopened);
     EXPECT_FALSE(reopened.FacePreview(0).isNull());
     reopened.SelectSheet(1);
     // Saving the reopened document again must give the same file contents as the first save.
@@ -374,6 +384,75 @@
     EXPECT_EQ(document.SheetCount(), 1);
 }
 
+TEST_F(LabelDataTest, ADeletedSheetComesBackFromItsSnapshot)
+{
+    TLabelData document;
+    BuildThreeSheets(document);
+    const QStringList names = document.SheetNames();
+    // Capturing a sheet that is not current leaves the current one selected.
+    const TSheetSnapshot snapshot = document.CaptureSheet(0);
+    EXPECT_EQ(document.CurrentSheet(), 1);
+    document.DeleteSheet(0);
+    ASSERT_EQ(document.SheetCount(), 2);
+    document.InsertSheet(0, snapshot);
+    EXPECT_EQ(document.SheetNames(), names);
+    EXPECT_EQ(document.CurrentSheet(), 0);
+    ExpectTwoDiscSheet(document);
+    // The sheet next to it is untouched.
+    document.SelectSheet(1);
+    EXPECT_EQ(BoundsOf(document, 3), (std::vector<TRect>{{0, 0, 600, 600}}));
+}
+
+TEST_F(LabelDataTest, OneSnapshotRestoresAChangedSheetRepeatedly)
+{
+    TLabelData document;
+    BuildThreeSheets(document);
+    document.SelectSheet(0);
+    // This guide is only in memory when the sheet is captured, so the capture must write it first.
+    document.Guide().SetSlot(1, QPoint(0, 450));
+    const QByteArray face = FaceStream(document, 0);
+    const TSheetSnapshot snapshot = document.CaptureSheet(0);
+    // The second round fails if the first one used up or altered the snapshot.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        document.SetSheetName(QStringLiteral("変更"));
+        document.Grid().SetVisible(false);
+        document.Guide().SetSlot(0, QPoint(0, 0));
+        document.Guide().SetSlot(1, QPoint(0, 0));
+        document.SetExtraInfo(nullptr);
+        PutRects(document, 0, {{100, 100, 150, 150}});
+        // The single-face paper also drops face 1.
+        document.SetPaper(*test::SquarePaper(1));
+        ASSERT_EQ(document.FaceCount(), 1);
+        document.RestoreSheet(0, snapshot);
+        EXPECT_EQ(document.CurrentSheet(), 0);
+        ExpectTwoDiscSheet(document);
+        EXPECT_EQ(document.Guide().Slot(1), QPoint(0, 450));
+        EXPECT_EQ(FaceStream(document, 0), face);
+    }
+    EXPECT_EQ(document.SheetCount(), 3);
+}
+
+TEST_F(LabelDataTest, AReinsertedSheetSurvivesSavingAndReopening)
+{
+    const QString file = File("reinserted.mld");
+    {
+        TLabelData document;
+        BuildThreeSheets(document);
+        const TSheetSnapshot snapshot = document.CaptureSheet(0);
+        document.DeleteSheet(0);
+        // Between the two remaining sheets, not where it came from.
+        document.InsertSheet(1, snapshot);
+        document.SaveToFile(file);
+    }
+    TLabelData reopened;
+    reopened.LoadFromFile(file);
+    EXPECT_TRUE(reopened.LoadWarnings().isEmpty());
+    EXPECT_EQ(reopened.SheetNames(), QStringList({"新規シート2", "新規シート1", "裏面 100%"}));
+    EXPECT_EQ(reopened.CurrentSheet(), 1);
+    ExpectTwoDiscSheet(reopened);
+}
+
 class DamagedDocumentTest : public LabelDataTest {
 protected:
     QString SavedDocument()
@@ -531,6 +610,21 @@
     const QByteArray kept = TDocStream::Open(reread, ModeRead, "Sheets\\NameList1\\NameList3")->ReadAll();
     // The saved stream may be packed, but it unpacks to the original pattern bytes.
     EXPECT_EQ(UnpackIfContainer(kept), test::PatternBytes(300, 5)) << "compressed like every face, never lost";
+}
+
+TEST_F(DamagedDocumentTest, ASnapshotCarriesADamagedFaceAsItIs)
+{
+    const QByteArray broken = test::PatternBytes(300, 5);
+    TLabelData document;
+    document.LoadFromFile(WithStream("Sheets\\NameList1\\NameList3", broken));
+    const TSheetSnapshot snapshot = document.CaptureSheet(1);
+    document.DeleteSheet(1);
+    document.InsertSheet(1, snapshot);
+    ASSERT_EQ(document.CurrentSheet(), 1);
+    // The bytes are neither lost nor repaired; the face still fails only when it is read.
+    EXPECT_EQ(FaceStream(document, 3), broken);
+    TDOList list;
+    EXPECT_THROW(document.LoadFaceObjects(3, list), EKestrel);
 }
 
 TEST_F(LabelDataTest, AFailedRewriteLeavesTheSheetThatWasCurrent)
@@ -591,6 +685,14 @@
     document.SaveToFile(File("told.mld"));
     // The save emits only the modified-flag change to saved, even though it visits every sheet.
     EXPECT_EQ(told, QStringList({"saved"})) << "a save visits its sheets quietly";
+    told.clear();
+    const TSheetSnapshot snapshot = document.CaptureSheet(0);
+    // Capturing changes no sheet. Inserting adds one and makes it current.
+    EXPECT_FALSE(told.contains(QStringLiteral("sheets")));
+    EXPECT_FALSE(told.contains(QStringLiteral("current")));
+    document.InsertSheet(1, snapshot);
+    EXPECT_TRUE(told.contains(QStringLiteral("sheets")));
+    EXPECT_TRUE(told.contains(QStringLiteral("current")));
 }
 
 TEST_F(LabelDataTest, PreviewsAreReadStraightFromTheFile)
